An instance is meant to place a kernel body, and `Create` refuses any other tag because a stray one among the interaction's seen bodies makes later saves fail. `SetBodyTag` takes any tag, and reading an instance from a file refuses only a missing one, so a face or a plane can still get in. A read that fails on the transform also leaves its body among the seen bodies.

Please hold `SetBodyTag` and reading to the same rule as `Create`. A refused tag should leave the instance's body unchanged, and a failed read should add no seen body.

The rule already exists in this code, but only one of the three ways in enforces it. `Create` compares `GetEntityClass(body)` with `KernelClassBody` and returns null on a mismatch. Its comment gives the reason: anything else would stay among the seen bodies and make every later save of the interaction fail. That harm comes from the call to `AddSeenBody`, so each place that makes this call needs the same protection.

`SetBodyTag` makes the call with no check at all. It records the modification, passes the tag to `AddSeenBody` if there is an interaction, and stores it in `m_body`. Suppose an instance places body 12 and a caller passes 57, the tag of a face, whose class code is 5004. Today 57 joins the seen bodies and `GetBodyTag` answers 57. `CheckValidity` reports the bad entity afterwards, but by then the set already holds the stray tag.

With the rule applied, the same call returns before `RecordModified`. The instance still places 12, 57 is not added to the seen bodies, and rollback gets no record of a change that did not happen. For a proper body, say 31, the sequence stays as it is: record first, then the seen bodies, then `m_body`.

The read in `DoIO` has a narrower gap. It turns the part id and body index into a tag with `FindBodyByIdAndIndex` and rejects only 0. The serializer's body map can also hold virtual geometry parts, and for those the recorded body is the point, line or plane itself. If `partRef` 3 with `bodyIndex` 0 leads to a plane with tag 88, the present test sees a nonzero value and accepts it, and 88 becomes both a seen body and the instance's body.

Under the new test, tag 88 has class 4001 instead of 5006, so the read marks an error and fails. The lookup does offer an output flag for virtual geometry, and I considered testing that instead. Asking for the entity class is better, because it is the question `Create` asks and it does not depend on how the map was filled. It also covers the old case, since `GetEntityClass` answers 500 for a tag that is no entity, and 0 is such a tag.

I keep `XMLErrorCodeBodyNotInMap` as the error for both cases. From the instance's point of view the statement is accurate: the map gives no body for that pair. A separate code would have to be declared elsewhere, and whoever reads the errors would have to learn it, for a file that is broken in much the same way.

The second fault in the read is one of order. `AddSeenBody` runs as soon as the body is found, before the transform is read. Take an element whose body resolves properly to tag 12 but whose transform cannot be read. `done` turns false, `CreateFromXML` destroys the instance and answers null, yet 12 remains among the interaction's seen bodies although nothing was placed. That contradicts the promise that a failed read leaves nothing behind.

So I let the body and the transform go through local variables and take them over only when every step has succeeded. The seen bodies, `m_body` and `m_xform` then change together or not at all. The id is the exception, because `DoIOID` runs first and the error has to be recorded against that id. This does not matter for `CreateFromXML`, which destroys the instance after a failure.

Writing has to stay exactly as it is, since `DoIO` serves both directions. The local transform starts as a copy of `m_xform`, so the writer passes on the same values. The body is still looked up from `m_body`, and the part reference, the index and the transform keep their order. The step that takes the values over is limited to reading, so saving an instance does not alter it, and the file format does not change.

For the check itself I want one small function local to this file, used by `Create`, `SetBodyTag`, the read and `CheckValidity`. Copying the class comparison into two more places would invite the same drift that caused this gap. `CheckValidity` currently tests `IsEntity` as well, but that is redundant, because a tag that is no entity gets class 500 and fails the comparison anyway. Its findings therefore stay the same. The null test around `AddSeenBody` moves into a second helper, since three places need it.

`SetBodyTag` returns nothing, and its signature is fixed by the class declaration, so a refusal is silent. A caller that needs to know can compare `GetBodyTag` with the tag it passed. I considered storing the tag and merely keeping it out of the seen bodies, but that would leave an instance that `CheckValidity` reports as bad. Keeping the previous body is the closest match to `Create`, which makes no object at all.

The callers I know of pass a body they have just produced, in the interaction features and in the section pattern, so they should not notice the difference. It still has to be checked that none of them uses `SetBodyTag` with 0 to detach an instance from its body, because such a call would now have no effect. The constructor stays unchecked. `CreateFromXML` has to build with body 0 before the read, and the validity test hook depends on being able to make broken instances.

Tests should first pin down the setter. Passing a face tag leaves `GetBodyTag` at the previous value, `IsSeenBody` answers false for the face, and no modification is recorded; passing a second body still changes the instance and adds that body to the seen ones. `CheckValidity` should go on reporting `InvalidityTypeBadBrennikEntity` for an instance whose body is 0.

For reading, one case should map the pair to a plane and expect null from `CreateFromXML`, `XMLErrorCodeBodyNotInMap` under the object's id and no new seen body. Another should use a proper body with an unreadable transform and expect null, again with the body not seen. A plain round trip should show that body and transform still arrive, which guards the step that takes them over from the locals.

@@ -1,8 +1,9 @@
 /*
  * Places a kernel body in an interaction with a transform, and keeps a list of references that
- * belong to the placement. Create checks that the tag is a body, adds it to the interaction's seen
- * bodies and files the new object. Each setter records the change for rollback before altering
- * state, and CopyState moves the state rollback carries. In the save file the body is stored as a
+ * belong to the placement. Only a kernel body can be placed: Create, SetBodyTag and the read from
+ * a save file each check the tag, and only then add it to the interaction's seen bodies. Create
+ * also files the new object. Each setter records the change for rollback before altering state,
+ * and CopyState moves the state rollback carries. In the save file the body is stored as a
  * part id plus body index and turned back into a tag when read. A test hook builds instances that
  * break validity rules, chosen by a kind number.
  */
@@ -17,6 +18,27 @@
 #include <algorithm>
 
 namespace QEL {
+
+namespace {
+
+// The one rule for what an instance can place: a live kernel body. Anything else, such as a face
+// or the plane of a virtual geometry part, would stay among the interaction's seen bodies and make
+// every later save of the interaction fail. A tag that is no entity, 0 included, has the null
+// class and is refused with the rest.
+bool IsPlaceableBody(int tag)
+{
+    return GetEntityClass(tag) == KernelClassBody;
+}
+
+// Adds a body that passed IsPlaceableBody to the interaction's seen bodies; does nothing without
+// an interaction.
+void AddToSeenBodies(Interaction* interaction, int body)
+{
+    if (interaction)
+        interaction->AddSeenBody(body);
+}
+
+}  // namespace
 
 Instance::Instance(Interaction* interaction, int body, const double (*matrix)[4])
     : SavedObject(interaction), m_body(body)
@@ -38,14 +60,12 @@
 
 Instance* Instance::Create(Interaction* interaction, int body, const double (*matrix)[4])
 {
-    // Only a body can be placed, checks on or off: anything else would stay among the seen
-    // bodies and make every later save of the interaction fail.
-    if (GetEntityClass(body) != KernelClassBody)
+    // Refused whether the interaction checks arguments or not.
+    if (!IsPlaceableBody(body))
         return nullptr;
     // The body is added to the seen bodies before the object exists, so it is filed even if
     // nothing else touches it.
-    if (interaction)
-        interaction->AddSeenBody(body);
+    AddToSeenBodies(interaction, body);
     Instance* instance = new Instance(interaction, body, matrix);
     instance->AddToInteraction();
     return instance;
@@ -60,7 +80,7 @@
         badObjects.push_back(this);
         codes.push_back(InvalidityTypeBadObject);
     }
-    if (!IsEntity(m_body) || GetEntityClass(m_body) != KernelClassBody) {
+    if (!IsPlaceableBody(m_body)) {
         badObjects.push_back(this);
         codes.push_back(InvalidityTypeBadBrennikEntity);
     }
@@ -124,25 +144,33 @@
     const int id = GetEntityId();
     int partId = 0;
     int bodyIndex = 0;
+    // A read fills these two and hands them to the instance only when every step has succeeded,
+    // so a failed read changes neither the placement nor the seen bodies. A write passes the
+    // copied transform on.
+    int body = 0;
+    Xform xform = m_xform;
     // When writing, the body tag is turned into a part id and index. When reading, those fields
     // come from the file.
     if (done && !xmlio.IsReading())
         done = xmlio.FindBodyIDAndIndex(m_body, partId, bodyIndex);
     done = done && xmlio.DoIOIDReference("partRef", partId) && xmlio.DoIO("bodyIndex", bodyIndex);
     if (done && xmlio.IsReading()) {
-        const int body = xmlio.FindBodyByIdAndIndex(partId, bodyIndex);
-        // A body that the file's map does not give marks an error against this object's id and
-        // fails the read.
-        if (body == 0) {
+        body = xmlio.FindBodyByIdAndIndex(partId, bodyIndex);
+        // A pair that the file's map does not hold gives 0, and the pair of a virtual geometry
+        // part gives a point, line or plane. Neither is a body: both mark an error against this
+        // object's id and fail the read.
+        if (!IsPlaceableBody(body)) {
             xmlio.AddError(id, XMLErrorCodeBodyNotInMap);
             done = false;
-        } else {
-            m_body = body;
-            if (Interaction* interaction = GetInteraction())
-                interaction->AddSeenBody(body);
         }
     }
-    done = done && xmlio.DoIO(m_xform, true);
+    done = done && xmlio.DoIO(xform, true);
+    // The whole element has been read: the instance takes over what it says.
+    if (done && xmlio.IsReading()) {
+        AddToSeenBodies(GetInteraction(), body);
+        m_body = body;
+        m_xform = xform;
+    }
     // The element is closed whether or not the steps succeeded.
     xmlio.EndElement(true);
     return done;
@@ -154,7 +182,8 @@
         return nullptr;
     Instance* instance = new Instance(interaction, 0, nullptr);
     if (!instance->DoIO(xmlio)) {
-        // A failed read destroys the half-built instance, so nothing is left filed.
+        // A failed read destroys the half-built instance, so nothing is left filed. DoIO has not
+        // added its body to the seen bodies either.
         instance->Destroy();
         return nullptr;
     }
@@ -171,9 +200,12 @@
 
 void Instance::SetBodyTag(int body)
 {
-    RecordModified();
-    if (Interaction* interaction = GetInteraction())
-        interaction->AddSeenBody(body);
+    // A tag that Create would refuse is refused here too: the instance keeps the body it has and
+    // nothing is recorded. A caller in doubt can ask GetBodyTag which body is placed afterwards.
+    if (!IsPlaceableBody(body))
+        return;
+    RecordModified();
+    AddToSeenBodies(GetInteraction(), body);
     m_body = body;
 }
 
